The clock window tests leave much of the drawn panel unchecked. The test of the drawn time covers 00:30 and 09:05, so the PM label is not checked there. Its AM check also passes when the AM/PM plate is not drawn at all, and the month and day numbers are not compared.

Please have the tests pin down the date, the four time digits and the AM or PM label on both sides of noon, including with graphics from the data file. Midnight should also be covered, with the day card turning and the month card joining it at a month's end. Keep the existing expectations.

The panel shows a date, a 12-hour time and an AM or PM label, and the present test of its drawing reaches only part of that. `DrawsTwelveAmAfterMidnightWithBlankTens` opens the panel at 00:30 and again at 09:05. Both times are in the morning, so nothing in that test would notice if the afternoon label were missing or if the two labels were swapped after noon.

The AM check is also weaker than it looks. It sits inside the loop over the drawn commands, under the condition that the command calls `g.am_pm_plate`. If the plate is never called, the condition is never true, the expectation never runs and the test passes. The digit cards do not have this problem, because their count is asserted to be four before the textures are compared.

The second half of the test is thinner still. For 09:05 it checks that four digit cards are drawn and that the first one is the blank, `g.digit_textures[10]`. The 9, the 0 and the 5 are not compared, and neither is the label. The date cards are not looked at for either time, although the panel draws them from `number_textures`.

I replace this test with one table-driven test. Each row gives a date, a time, the four expected digit indices and whether the label is PM. The label check becomes a comparison of a whole list: the textures lent in segment 8 at each call of the plate must equal a list holding exactly one texture. If the plate is not drawn, the list is empty and the comparison fails. If it is drawn twice, the comparison fails as well.

To collect those lists I add `fronts_drawn`, which takes the front texture of every entry that `cards_drawn` returns for a called list. The header says that cards are drawn with their front in segment 8, and the present test already reads the label from the same segment. One reader therefore serves the plate, the date cards and the digit cards. Extending the hand-written loop with a third condition would work too, but it would keep the `label` variable that is carried over from one drawing to the next.

The 00:30 row shows the difference. Under the present lines the digits are compared as 1, 2, 3 and 0, and the AM texture is compared only if the plate turns up. Under the new lines the digits are the same, the label list must be exactly `am_texture`, and the date cards must show `number_textures[5]` and `number_textures[2]` for 3 June. The subtraction of one is there because `number_textures` holds the values 1 to 31 from index 0.

The 13:05 row is the one the present test has no counterpart for. It expects the blank, then 1, 0 and 5, with `pm_texture` on the plate. It combines the blank hour tens, so far tried only at 09:05, with the afternoon label. An implementation that blanked the tens by the 24-hour value instead of the 12-hour one would show a 0 there and fail.

Noon is where a 12-hour clock most easily goes wrong, so two rows stand on either side of it. 11:59 must show 1, 1, 5 and 9 with AM, and 12:00 must show 1, 2, 0 and 0 with PM. I give these two rows other dates, 31 January and 5 December, so that the first and last months and the highest day number are drawn too. I stop at five rows, because each row draws the panel into the same font list and the list's space is worth keeping in mind.

The expected values are literals, not results of `clock_card_value`. That function is probably what the panel itself uses to choose a texture, so using it as the expectation would let one mistake hide in both places. The first command of each drawing is still required to be the panel matrix, opcode 0xDA, and that now holds for five drawings instead of one.

Midnight deserves its own test, because a settled panel says nothing about which cards move. From 23:59:40 on 3 June to 00:00 on 4 June, the day card must turn and the month card must stand still. From 30 June to 1 July both must turn. The hour goes from 11 to 12 in the 12-hour form, so the tens card keeps its 1 and must not turn, while the units card goes from 1 to 2 and must.

After the first frame of the turn I run 40 more frames and check that the day card has stopped and that the shown day is the new one. I do not pin the length of the date cards' turn here, since the point of this test is which cards move and where they end. Letting the turn finish also means that the second case does not open the panel over cards that are still in motion.

The data file test has the same gap in another form. Its table row gives the AM label but leaves the PM column as a null reference, and the panel is opened only at 00:30. I add a `clock_pm` record of four bytes 9, put it into that column, and run the existing plate check for 00:30 and for 12:30. The first must find a texture starting with 7 and the second one starting with 9, each on a plate called exactly once. A loader that filled the two columns in the wrong order would then be caught. The comment that describes the file's textures has to name both labels.

These tests open the panel the same way: set the time, initialise the window, and run 40 frames for the fade. I move that into a small fixture method, `open_at`, which keeps the table loops short. The hour-card test above the new midnight test is left alone, and so is the closing check of the data file test that unloading the file leaves nothing drawn.

The program itself needs no change for any of this. The expectations follow from the header's description of the cards and from what the present checks already establish, such as the 12 shown at 00:30 and the blank at 09:05. The one part I take from the description alone is that the month card is drawn before the day card. The card indices are declared in that order, and the four time digits are already drawn in theirs.

@@ -89,6 +89,12 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) clock_window_move(shell.play());
     }
+    // The panel opened at time t and faded in.
+    void open_at(const RtcDateTime& t) {
+        at(t);
+        clock_window_init(shell.play());
+        frames(40);
+    }
     bool turning(int card) { return clock_window_state().cards[card].turning != 0; }
     // The commands the draw added to the font list.
     std::vector<GfxCommand> drawn() {
@@ -132,6 +138,31 @@
     EXPECT_TRUE(turning(kCardMinuteUnits));
     EXPECT_FALSE(turning(kCardHourUnits));
     EXPECT_EQ(s.target.min, 1);
+}
+
+// Midnight turns the day's card, and the month's with it at the month's end. From 11 to 12 the
+// hour's tens card stands still.
+TEST_F(ClockWindowTest, DateCardsTurnAtMidnight) {
+    const struct {
+        RtcDateTime before, after;
+        bool month; // the month's card turns too
+    } cases[] = {
+        {rtc_at(2026, 6, 3, 23, 59, 40, 3), rtc_at(2026, 6, 4, 0, 0, 0, 4), false},
+        {rtc_at(2026, 6, 30, 23, 59, 40, 2), rtc_at(2026, 7, 1, 0, 0, 0, 3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month ? "at the month's end" : "within the month");
+        open_at(c.before);
+        at(c.after);
+        frames(1);
+        EXPECT_EQ(turning(kCardMonth), c.month);
+        EXPECT_TRUE(turning(kCardDay));
+        EXPECT_FALSE(turning(kCardHourTens));
+        EXPECT_TRUE(turning(kCardHourUnits));
+        frames(40); // the turn ends
+        EXPECT_FALSE(turning(kCardDay));
+        EXPECT_EQ(clock_card_value(kCardDay, clock_window_state().shown), clock_card_value(kCardDay, c.after));
+    }
 }
 
 // A one-joint card whose turn animation spins it about y from 0 at frame 1 to 180 degrees at
@@ -167,6 +198,13 @@
         }
         if (c.w0 == kGfxCallList && ptr_of(c) == card_list) out.push_back(at);
     }
+    return out;
+}
+
+// The textures lent in segment 8, one for each call of the list.
+std::vector<const void*> fronts_drawn(const std::vector<GfxCommand>& cmds, const GfxCommand* list) {
+    std::vector<const void*> out;
+    for (const DrawnCard& d : cards_drawn(cmds, list)) out.push_back(d.front);
     return out;
 }
 
@@ -219,39 +257,34 @@
     }
 }
 
-TEST_F(ClockWindowTest, DrawsTwelveAmAfterMidnightWithBlankTens) {
-    at(rtc_at(2026, 6, 3, 0, 30, 0, 3));
-    clock_window_init(shell.play());
-    frames(40); // fade in
-    const std::vector<GfxCommand> cmds = drawn();
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(orv::game_test::opcode(cmds.front()), 0xDA); // the panel matrix
-    // The segment set before the AM/PM plate holds the AM label.
-    const void* label = nullptr;
-    std::vector<const void*> digit_fronts;
-    for (size_t i = 0; i < cmds.size(); i++) {
-        if (cmds[i].w0 == (kSegmentCommand | 32)) label = ptr_of(cmds[i]);
-        if (cmds[i].w0 == kGfxCallList && ptr_of(cmds[i]) == g.am_pm_plate) {
-            EXPECT_EQ(label, g.am_texture);
-        }
-        if (cmds[i].w0 == kGfxCallList && ptr_of(cmds[i]) == g.digit_card) digit_fronts.push_back(label);
-    }
-    ASSERT_EQ(digit_fronts.size(), 4u);
-    EXPECT_EQ(digit_fronts[0], g.digit_textures[1]);
-    EXPECT_EQ(digit_fronts[1], g.digit_textures[2]);
-    EXPECT_EQ(digit_fronts[2], g.digit_textures[3]);
-    EXPECT_EQ(digit_fronts[3], g.digit_textures[0]);
-    // 09:05 has a blank hour tens.
-    at(rtc_at(2026, 6, 3, 9, 5, 0, 3));
-    clock_window_init(shell.play());
-    frames(40);
-    digit_fronts.clear();
-    for (const GfxCommand& c : drawn()) {
-        if (c.w0 == (kSegmentCommand | 32)) label = ptr_of(c);
-        if (c.w0 == kGfxCallList && ptr_of(c) == g.digit_card) digit_fronts.push_back(label);
-    }
-    ASSERT_EQ(digit_fronts.size(), 4u);
-    EXPECT_EQ(digit_fronts[0], g.digit_textures[10]);
+// The settled panel: month and day, the time in its 12-hour form with a blank for an hour tens of
+// 0, and one AM/PM plate with the label of its half of the day.
+TEST_F(ClockWindowTest, DrawsTheDateAndTheTwelveHourTimeWithItsLabel) {
+    using Textures = std::vector<const void*>;
+    const struct {
+        int month, day, weekday, hour, minute;
+        std::array<int, 4> digits; // 10 blank
+        bool pm;
+    } cases[] = {
+        {6, 3, 3, 0, 30, {1, 2, 3, 0}, false},
+        {6, 3, 3, 9, 5, {10, 9, 0, 5}, false},
+        {1, 31, 6, 11, 59, {1, 1, 5, 9}, false},
+        {12, 5, 6, 12, 0, {1, 2, 0, 0}, true},
+        {6, 3, 3, 13, 5, {10, 1, 0, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        open_at(rtc_at(2026, c.month, c.day, c.hour, c.minute, 0, c.weekday));
+        const std::vector<GfxCommand> cmds = drawn();
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(orv::game_test::opcode(cmds.front()), 0xDA); // the panel matrix
+        EXPECT_EQ(fronts_drawn(cmds, g.am_pm_plate), Textures{c.pm ? g.pm_texture : g.am_texture});
+        const Textures date = {g.number_textures[c.month - 1], g.number_textures[c.day - 1]};
+        EXPECT_EQ(fronts_drawn(cmds, g.date_card), date);
+        Textures digits;
+        for (int d : c.digits) digits.push_back(g.digit_textures[d]);
+        EXPECT_EQ(fronts_drawn(cmds, g.digit_card), digits);
+    }
 }
 
 TEST_F(ClockWindowTest, PanelMovesLeftWhenThePlayerStandsInItsCornerWhileHidden) {
@@ -307,7 +340,7 @@
 
 TEST_F(ClockWindowTest, TheDataFileGivesThePanelItsListsAndTextures) {
     clock_window_set_graphics(nullptr);
-    // Every list is one tagged no-op; the AM label is a texture of four bytes 7.
+    // Every list is one tagged no-op; the AM label is a texture of four bytes 7, the PM label of four 9.
     std::string text =
         "orvelan-game-data 1\n"
         "record clock_lists GfxCommand 4\n"
@@ -315,28 +348,34 @@
         "  0xE0000000 0xC002 -  0xDF000000 0 -\n"
         "end\n"
         "record clock_am u8 4\n  7 7 7 7\nend\n"
+        "record clock_pm u8 4\n  9 9 9 9\nend\n"
         "table clock_window_graphics\n"
         "  @clock_lists[0] @clock_lists[0] @clock_lists[0] - - - - - - -\n"
-        "  @clock_lists[0] @clock_lists[2] @clock_am - @clock_lists[0] @clock_lists[0] @clock_lists[0]\n";
+        "  @clock_lists[0] @clock_lists[2] @clock_am @clock_pm @clock_lists[0] @clock_lists[0] @clock_lists[0]\n";
     for (int i = 0; i < 31 + 11 + 4; i++) text += " -"; // no card skeletons
     text += "\nend\n";
     orv::game_test::GameDataFile game_data(text);
     ASSERT_TRUE(game_data.applied());
-    at(rtc_at(2026, 6, 3, 0, 30, 0, 3));
-    clock_window_init(shell.play());
-    frames(40);
-    const void* label = nullptr;
-    int plates = 0;
-    for (const GfxCommand& c : drawn()) {
-        if (c.w0 == (kSegmentCommand | 32)) label = ptr_of(c);
-        if (c.w0 != kGfxCallList || c.ptr == 0) continue;
-        if (static_cast<const GfxCommand*>(ptr_of(c))->w1 == 0xC002) {
-            plates++;
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(*static_cast<const uint8_t*>(label), 7); // half past midnight shows the AM label
+    const struct {
+        int hour;
+        int label; // the texture's first byte
+    } halves[] = {{0, 7}, {12, 9}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(std::to_string(half.hour) + ":30");
+        open_at(rtc_at(2026, 6, 3, half.hour, 30, 0, 3));
+        const void* label = nullptr;
+        int plates = 0;
+        for (const GfxCommand& c : drawn()) {
+            if (c.w0 == (kSegmentCommand | 32)) label = ptr_of(c);
+            if (c.w0 != kGfxCallList || c.ptr == 0) continue;
+            if (static_cast<const GfxCommand*>(ptr_of(c))->w1 == 0xC002) {
+                plates++;
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(*static_cast<const uint8_t*>(label), half.label);
+            }
         }
-    }
-    EXPECT_EQ(plates, 1);
+        EXPECT_EQ(plates, 1);
+    }
     data_file_unload();
     EXPECT_TRUE(drawn().empty()); // no lists: nothing drawn
 }
